The Design Room introduction can lose text when its texts contain pages that show nothing, such as a page holding only spaces or one made by two returns in a row. These blank pages never reach the player, yet while the texts are being cut they still use up some of the 16 page slots. Once the slots run out, whatever follows is dropped, even though the finished introduction has fewer than 16 pages. Blank pages should not count against the limit. Introductions that fit today must keep the same pages, order and page count.

The introduction is built in two stages. The first stage cuts each text into pages and advances `at.page` whenever a page ends. The second stage, at the end of `design_guide_build`, looks for pages on which neither line shows anything, moves the other pages forward over them and sets `design_guide_count`. The slot limit applies in the first stage, while blank pages are only recognised in the second. That order is the cause of the problem.

The rule that decides whether a page may end is `guide_page_touched`. It answers true when the cursor is on the second line or when line 0 holds any character at all, including a space. A touched page is therefore not the same as a page that shows something. One space followed by a page break makes `guide_end_page` increment `at.page`, and so do two returns on an empty page. In both cases a slot is spent on a page that the packing later throws away.

This matters because the loop in `design_guide_build` stops as soon as `at.page` reaches `kGuidePages`, which is 16. Freeing slots after that point does not help, since the remaining text has already been skipped. The player gets a shorter introduction with its end missing, and nothing signals the loss.

A concrete case uses the six texts of the full introduction. Suppose each one is "A", a page break, "B", a page break and a single space. Today each text takes three slots, so the sixth starts in slot 15. Its "A" fits there, the page break moves the cursor to 16, and its "B" is never stored. Packing then leaves 11 pages, although the texts contain 12 that show something and 16 would fit.

With the new rule, the page holding the space is recognised as blank when its text ends, and its slot is cleared and used again. Each text then uses two slots, the sixth starts in slot 10, its "B" lands in slot 11, and the count is 12.

A harsher case is one text of 32 returns followed by "HI". At present the first return of each pair moves to the second line and the second one ends the page, so 16 empty pages fill every slot and "HI" is lost. The packing finds nothing to keep, and the count falls back to 1 with an empty page 0. Under the new rule each pair of returns leaves the cursor on slot 0, "HI" is written there, and the count is 1 with the text actually present.

The simplest remedy would be a larger page array, but `kGuidePages` and the state record belong to the header, and a larger number would only move the point at which blank pages push real ones out. Packing in the middle of the cutting, whenever the slots run out, would work, but it keeps two stages and adds a third place that reasons about blank pages. I prefer to settle the matter at the single moment a page ends, because by then everything written to it is known.

So `guide_end_page` takes the decision. If either line of the page shows something, the cursor moves to the next slot; otherwise the slot is cleared and the cursor returns to its first line. The test for a blank page is the existing `guide_line_shows`, through a small helper that checks both lines. Using the same test as the packing is what keeps the choice of pages identical wherever the slots are sufficient today.

Clearing the slot is necessary, because `guide_add_char` appends at the current end of a line. If a discarded page held two spaces and the slot were reused as it stood, the next page "AB" would come out as two spaces and "AB". Today that cannot happen, as the next page starts in an untouched slot. Resetting `at.line` matters for the same reason: a blank page left on its second line must not make the next page start there.

With that in place, `guide_page_touched` has no purpose left. A page break on an untouched page must do nothing, and ending such a page now clears an already empty slot and leaves the cursor where it was. A page break can therefore call `guide_end_page` unconditionally, which also removes the difference between touched and shown that causes the fault.

The boundary between texts needs the same care. Currently `guide_start_text` ends the page left by the text before, so the last page of the last text is never ended and only the packing examines it. I let `guide_cut_text` end its own last page instead. The next text still starts on a new page, and a blank page at the very end is cleared as well. This call needs the `at.page < kGuidePages` check, because the loop may have stopped exactly when the slots ran out, and there is then no page left to examine.

After the last text, the pages that show something lie at the front in order, `at.page` is their number, and the slots behind them are empty. The packing loop and the clearing after it have nothing left to do, so `design_guide_build` can take the count straight from the cursor. The minimum of one page has to stay, so that page 0 remains valid when no text shows anything.

For texts that fit today the result should be the same. Take "AB", return, "CD", return, return as one text and "EF" as the next. At present "AB" over "CD" goes to slot 0, the extra return touches slot 1, "EF" goes to slot 2 and is then packed into slot 1. With the new rule slot 1 is given up at the end of the first text and "EF" is written there directly. Both ways give two pages with the same content.

`guide_line_shows` has to be defined ahead of `guide_end_page`, so it moves up with its behaviour unchanged. Its comment says that the page packing relies on it, which would no longer be true, so it should name the cutting instead. The name check it also mentions gets the same answers as before. The room reaches this code through `design_guide_begin`, which needs nothing new, and the functions the header declares keep their signatures.

Tests should pin the two overflow cases: the six texts with a trailing blank page giving 12 pages with the last "B" present, and the run of 32 returns giving "HI" on page 0. A case with a page of spaces before a break should check that the following page does not inherit those spaces. One more should build over 16 pages that all show something and confirm that the count stays at 16, because the limit itself remains.

@@ -89,32 +89,43 @@
 
 // --- Guide pages ---------------------------------------------------------------------------------------------------
 
-// Where the next character goes: a page (the guide box's two lines) and the line on it.
+// Where the next character goes: a page (the guide box's two lines) and the line on it. Every page before it shows
+// something, so `page` is also the number of pages kept so far; kGuidePages means that all slots are taken.
 struct GuideCursor {
     uint32_t page;
     uint32_t line;
 };
 
-// Whether the page was touched: a character written to it, or a carriage return that moved to its second line. A
-// page break ends only a touched page, and a text ends the page it leaves touched, so the next text starts a new one;
-// an untouched page (such as the one after a break) takes what follows.
-bool guide_page_touched(const GuideCursor& at)
-{
-    return at.line != 0 || design_guide.design_guide_text[at.page][0][0] != '\0';
-}
-
-// Ends the page: the next characters go to line 0 of the following page.
+bool guide_line_shows(const char* line)
+{
+    // Looks for a byte above the space, so empty lines and lines of spaces alone count as blank.
+    // The page cutting and the name check both rely on this.
+    for (; *line != '\0'; ++line)
+        if (static_cast<uint8_t>(*line) > ' ')
+            return true;
+    return false;
+}
+
+// Whether at least one of the page's two lines shows something.
+bool guide_page_shows(uint32_t page)
+{
+    return guide_line_shows(design_guide.design_guide_text[page][0])
+        || guide_line_shows(design_guide.design_guide_text[page][1]);
+}
+
+// Ends the page, which must be one of the kGuidePages slots: the next characters go to line 0 of a new page. A page
+// that shows nothing gives its slot to that new page, so blank pages never count against the limit; ending a page to
+// which nothing was written therefore changes nothing.
 void guide_end_page(GuideCursor& at)
 {
-    ++at.page;
+    if (guide_page_shows(at.page)) {
+        ++at.page;
+    } else {
+        // Characters are appended at a line's existing end, so spaces left here would indent the
+        // page that takes the slot.
+        std::memset(design_guide.design_guide_text[at.page], 0, sizeof(design_guide.design_guide_text[at.page]));
+    }
     at.line = 0;
-}
-
-// Each text starts on a new page: the page the texts before left touched is ended.
-void guide_start_text(GuideCursor& at)
-{
-    if (guide_page_touched(at))
-        guide_end_page(at);
 }
 
 void guide_add_char(GuideCursor& at, char c)
@@ -129,7 +140,8 @@
     }
 }
 
-// Cuts one text into pages from `at`.
+// Cuts one text into pages from `at`, the start of an empty page. The text's last page is ended too, so the next text
+// starts on a page of its own.
 void guide_cut_text(const char* text, GuideCursor& at)
 {
     // The page is checked again on each pass because a break inside the loop can move the cursor
@@ -147,8 +159,9 @@
             // or line.
             ++i;
         } else if (code == kGuidePageBreak || code == kGuidePageBreakB) {
-            if (guide_page_touched(at))
-                guide_end_page(at);
+            // Breaks in a row, or one at the start of a text, leave the cursor on the same empty
+            // page.
+            guide_end_page(at);
         } else if (code == kGuideLineBreak) {
             // The first return moves to the second line, the next one ends the page: "AB", return,
             // "CD", return, "EF" gives one page with AB over CD and a second page starting with
@@ -161,16 +174,10 @@
             guide_add_char(at, static_cast<char>(code));
         }
     }
-}
-
-bool guide_line_shows(const char* line)
-{
-    // Looks for a byte above the space, so empty lines and lines of spaces alone count as blank.
-    // The page packing and the name check both rely on this.
-    for (; *line != '\0'; ++line)
-        if (static_cast<uint8_t>(*line) > ' ')
-            return true;
-    return false;
+    // When the loop stopped because the slots ran out, the last page has been ended already and
+    // `at` lies behind the slots.
+    if (at.page < kGuidePages)
+        guide_end_page(at);
 }
 
 uint32_t guide_line_length(uint32_t line)
@@ -322,30 +329,13 @@
     GuideCursor at { 0, 0 };
     for (uint32_t n = 0; n < texts && at.page < kGuidePages; ++n) {
         const char* text = Text_Get(kDesignTextBase + n);
-        if (text == nullptr)
-            continue;
-        guide_start_text(at);
-        if (at.page < kGuidePages)
+        if (text != nullptr)
             guide_cut_text(text, at);
     }
-    // Packs the pages that show something to the front, in order. Since kept never exceeds page, a
-    // page is copied only onto an earlier slot and the two never overlap.
-    uint32_t kept = 0;
-    for (uint32_t page = 0; page < kGuidePages; ++page) {
-        if (!guide_line_shows(design_guide.design_guide_text[page][0])
-            && !guide_line_shows(design_guide.design_guide_text[page][1]))
-            continue;
-        if (kept != page)
-            std::memcpy(design_guide.design_guide_text[kept], design_guide.design_guide_text[page],
-                sizeof(design_guide.design_guide_text[page]));
-        ++kept;
-    }
-    // The slots behind the kept pages still hold the text of pages that moved forward or were
-    // blank.
-    for (uint32_t page = kept; page < kGuidePages; ++page)
-        std::memset(design_guide.design_guide_text[page], 0, sizeof(design_guide.design_guide_text[page]));
+    // Every text ended its last page, so the pages that show something lie at the front in order,
+    // at.page is their number and the slots behind them are empty.
     // At least one page is reported, so page 0 stays valid even when no text shows anything.
-    design_guide.design_guide_count = kept > 0 ? kept : 1;
+    design_guide.design_guide_count = at.page > 0 ? at.page : 1;
 }
 
 void design_guide_begin()
